The local library tests do not check what happens when a user picks another sort while songs are already listed. Add a case showing that the listed songs take the new order at once with their sids unchanged, and that the order holds after an unchanged rescan and after a fresh library loads the stored configuration and songs. Otherwise a broken sort menu could go unnoticed.

LocalLibrary promises that setLocalSongSort stores the sort, saves the configuration, sorts the list and notifies. The slots around cacheLoad cover rescans, loading from the stored rows and a second concurrent load, but none is about a sort chosen once songs are listed. As far as I know, the sort setter is exercised elsewhere only for the configuration row it writes, probably on an empty list; that still has to be checked. If so, a setter that saved the row but left the list alone would pass the suite.

I want one case that follows what a user does: scan, choose a sort, scan again, restart. Extending cacheLoad is the obvious alternative, but that test is about reading the stored rows, and mixing in a sort change would make a failure there harder to interpret. A separate slot, sortChosenAfterTheScan, keeps the cause of a failure clear. The sort has to go through setLocalSongSort and not through localFileConfig.edit(), because the setter is what sorts the existing list and writes the row.

With the tree from useTree, a scan under the default sort, name ascending, should list big.wav, live2.mp3, 七里香.mp3, 晴天.mp3 and 无题.mp3. I assert that first, so the later comparison proves a change of order. After setLocalSongSort with FileName and Desc, the expected list is 无题.mp3, 晴天.mp3, 七里香.mp3, live2.mp3, big.wav. If the setter only saved the configuration, the list would still begin with big.wav and the second comparison would fail. Today no slot in this group makes that comparison.

Three more properties belong in the same case. The sids by path must equal those from before the sort, since sorting must not turn songs into new ones. An incremental scan of the unchanged tree must keep the descending order. Finally, a second LocalLibrary that calls initDo and then loads with doScan false stands in for a restart: it gets its sort from the settings row and its songs from the stored rows, so it must show the same order and the same sids. I call drainScanWork after the setter because the configuration row is written without waiting, and the second library must not read it too early.

There is one limit in the data. In this tree the file names and the song names sort the same way, so the order alone proves the direction but not the sort type. I therefore also check that the second library's configuration holds WvnLocalFileSortType_e::FileName. I use QVERIFY with an equality for that, which needs no printable form of the enum. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     void incrementalRescan();
     void fullRescanGivesNewSids();
     void cacheLoad();
+    void sortChosenAfterTheScan();
     void secondLoadOnlyReports();
     void noRootsLeavesTheRows();
     void volumesWithoutFolders();
@@ -380,6 +381,39 @@
     QCOMPARE(files, (QStringList{"无题.mp3", "晴天.mp3", "七里香.mp3", "live2.mp3", "big.wav"}));
     // loaded once: a second call without force gives the list at once
     QVERIFY(wait(other.load_localSongs(SongHashCalcType_e::None, false, true, cacheOnly)));
+}
+
+// A sort chosen while songs are listed orders them at once, under the sids they had; a
+// rescan keeps that order, and so does a library that starts from what is stored.
+void LocalLibraryTest::sortChosenAfterTheScan()
+{
+    const auto filesOf = [](const LocalLibrary &lib) {
+        QStringList files;
+        for (const auto &s : lib.localSongsList.song)
+            files << s.audio.first().src.section('/', -1);
+        return files;
+    };
+    useTree();
+    QVERIFY(scan(false));
+    const auto scanned = sidsByPath(m_lib->localSongsList.song);
+    QCOMPARE(filesOf(*m_lib), (QStringList{"big.wav", "live2.mp3", "七里香.mp3", "晴天.mp3", "无题.mp3"}));
+
+    const QStringList descending{"无题.mp3", "晴天.mp3", "七里香.mp3", "live2.mp3", "big.wav"};
+    m_lib->setLocalSongSort(WvnLocalFileSortType_e::FileName, MySortOrder_e::Desc);
+    drainScanWork(); // the configuration row is written without waiting
+    QCOMPARE(filesOf(*m_lib), descending);
+    QCOMPARE(sidsByPath(m_lib->localSongsList.song), scanned);
+    QVERIFY(scan(true));
+    QCOMPARE(filesOf(*m_lib), descending);
+
+    LocalLibrary other;
+    wait(other.initDo());
+    QVERIFY(other.localFileConfig->type == WvnLocalFileSortType_e::FileName);
+    LocalLibrary::LoadOptions cacheOnly;
+    cacheOnly.doScan = false;
+    QVERIFY(wait(other.load_localSongs(SongHashCalcType_e::None, false, true, cacheOnly)));
+    QCOMPARE(filesOf(other), descending);
+    QCOMPARE(sidsByPath(other.localSongsList.song), scanned);
 }
 
 void LocalLibraryTest::secondLoadOnlyReports()
